The promotion window tests never check what happens when another user saves or deletes a promotion while it is being changed here. An update is meant to write only while the record still has the version that was read, but no test would notice if that protection broke and one user's work were silently overwritten.

Please cover an update that comes after another user's save or deletion of the same record, and one that comes after a save of a different record. Also cover cancelling the edit, closing the window afterwards, and the hidden version column of the list after adding, copying and updating.

The window keeps a version for every listed promotion in the hidden column `colUpdStamp`. As I know the program, `UPD_PROMOL2` updates a row only while the stored record still has that version, and a refused save makes the window tell the user and show the record as stored. The promise is that one user's work is never silently lost, and the tests never put it to the proof.

The update part of the saving test shows the gap. It changes the remark to 改過, clicks `cmdExec`, and checks the stored remark, the list cell and the UPDATED text. All of these hold even if the update ignores the version, because nobody else touches the record between `cmdUpdate` and `cmdExec`. The copy test likewise compares the visible cells of the two rows and counts the stored ones, but it says nothing about the version of the new row.

The missing ingredient is a second writer. I don't need a second window or a second connection for it: what matters to the window is that the stored row changes after it was read. A direct UPDATE through `db` does that, as long as it also changes `UPDDate`, since the version is the text of the update time. Changing only the remark would leave the version as it was and would prove nothing.

For the update time I use fixed literals such as 2024-05-10 08:00:00 rather than the database's current time. If the clock expression of one backend has a coarse resolution, two saves within the same moment could get the same text, and the test would then fail by chance. A fixed time in the past always differs both from an empty version and from the time that this window's own save writes. The literal form should be acceptable to both backends.

Three small fixture helpers keep the cases readable. `OtherUserSaves` writes the remark, the user USR2 and the update time of one named promotion. `EditRemark` starts an update and changes the remark. `Version` reads the hidden column of a list row. The other user's statement always runs after `EditRemark`, so the window already holds the old version whenever the conflict arises.

The central case lists 一 and 二, moves to 二, types 我的, and lets the other user store 他人 before the save. If the version were ignored, the stored remark would become 我的 and the user ZAVI. The new checks require 他人 and USR2 to remain, and they require that the status line does not claim UPDATED. I edit the second row on purpose: the list is read again after the refusal, and a window that simply landed on the first row would show 一 instead of 二.

A refusal must not be a dead end. After it, the window is expected in Browse mode with 他人 in the remark box and in row 2 of the list. Making the same change again then has to succeed, with 我的 and ZAVI stored, because the list now holds the current version. A window that refused correctly but kept the old version would fail at this point.

The same case continues with a third round, in which the other user saves again at 09:00:00. The first conflict goes from an empty version to a filled one, while this one goes from the time of this window's own save to a different time. A comparison that only asked whether the record had ever been updated would pass the first round and fail the third. The whole sequence runs once with the first save by 確認 and once with it by F2, since both routes must respect the version.

Deletion needs its own case, because there is no stored record left to show. I run it with 二 as the only record and with 一 beside it. In both runs the save must not bring 二 back, the list must hold just what is stored, and the edit must be over, with `cmdExec` disabled and `cmdAddnew` enabled. With an empty table I expect Init mode. With 一 left I only require that the window is not in Update mode, because which record it shows then is not something I want to fix in a test.

The opposite mistake is refusing too much. If 一 is being changed while the other user saves 二, the two changes don't conflict, so the update must report UPDATED and both remarks must be stored. This rules out a check that looks at the table as a whole instead of the one record.

Cancelling is the quiet path. After 取消 the other user's 他人 must still be stored, and `cmdQueryALL` must bring it into the remark box together with a filled version. The promotion has no store and runs from 2024/05/01 to 2024/05/31, so it belongs to the result on the business date that the tests use. A following update then has to go through, which shows that reading the list again takes over the new version.

The existing tests get direct checks of the version as well. In the saving test the new row 2 must start with an empty version, and after the update row 2 must have one while row 1 still has none. In the copy test the copy starts empty too. I then change only the copy and expect exactly one stored 複本, with the version filled in row 2 and still empty in row 1, so the two records are seen to be independent.

Closing gets a short case next to the other closing test. Once a save has been refused, because the other user either saved or deleted the record, nothing is being edited any more, so `cmdExit` should close the window without a question. I leave out closing with the save still to be made, since its outcome depends on how the closing questions treat a refusal, and that still has to be checked separately.

I don't pin the wording with which the user is told about the conflict. I would be guessing the text and whether it appears in a box or in the status line, and a test built on a guess is worse than none. The checks therefore stay with what is stored, what is shown and which mode the window is in. The comment at the top of the file should mention the new subject too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The promotion window offscreen: the mode table through the buttons, saving with the record
-// check, the field checks, queries, delete, copy, moving in the list and the check page.
+// check, the field checks, queries, delete, copy, moving in the list and the check page, and
+// updates that another user's save or deletion of the record came before.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -140,6 +141,20 @@
   }
   // Counts every row in the table, not only the ones named by a test.
   int Saved() { return db->count("select count(*) from PROMOL2"); }
+  // Another user's save of a promotion: the remark, the user and the update time, which is the
+  // record's version. The time is given, so that two saves never share one by chance.
+  void OtherUserSaves(const QString& name, const QString& remark, const QString& at) {
+    db->exec(QStringLiteral("UPDATE PROMOL2 SET Remark = '%1', UserID = 'USR2', UPDDate = '%2' "
+                            "WHERE PromoName = '%3'")
+                 .arg(remark, at, name));
+  }
+  // Starts an update of the current record and changes its remark, without saving.
+  void EditRemark(const QString& remark) {
+    w->cmdUpdate->click();
+    w->txtRemark->setText(remark);
+  }
+  // The version of a list row as it was read; empty for a record never updated.
+  QString Version(int row) const { return w->fgList->textMatrix(row, fmPromo::colUpdStamp); }
 
   std::unique_ptr<TempProgramDir> dir;
   std::unique_ptr<ScriptedPrompts> prompts;
@@ -264,6 +279,9 @@
   EXPECT_EQ(f.fgList->textMatrix(2, fmPromo::colPDateB), QString());
   EXPECT_EQ(f.elaMsg->text(), QStringLiteral("第2/2筆資料"));
 
+  // A record never updated has no version yet.
+  EXPECT_EQ(Version(2), QString());
+
   // Update: every field written, the list row refreshed.
   f.cmdUpdate->click();
   f.txtRemark->setText("改過");
@@ -271,6 +289,9 @@
   EXPECT_EQ(f.mode(), fmPromo::Mode::Browse);
   EXPECT_EQ(Stored("Remark", "只有迄日"), "改過");
   EXPECT_EQ(f.fgList->textMatrix(2, fmPromo::colRemark), QStringLiteral("改過"));
+  // The updated row has a version now, the other row still has none.
+  EXPECT_NE(Version(2), QString());
+  EXPECT_EQ(Version(1), QString());
   // After an update the status shows UPDATED instead of a record count.
   EXPECT_EQ(f.elaMsg->text(), LocalMsg("UPDATED"));
 }
@@ -545,6 +566,14 @@
   // Both rows keep the stored 0000/00/00 and M2, so the copy comes from the stored row and not
   // from the list, where the open start date shows as empty.
   EXPECT_EQ(db->count("select count(*) from PROMOL2 where PDateB = '0000/00/00' and MatchItem2 = 'M2'"), 2);
+  // The copy is a record of its own: an update of it leaves the original and its version alone.
+  EXPECT_EQ(Version(2), QString());
+  f.cmdLast->click();
+  EditRemark("複本");
+  f.cmdExec->click();
+  EXPECT_EQ(db->count("select count(*) from PROMOL2 where Remark = '複本'"), 1);
+  EXPECT_EQ(Version(1), QString());
+  EXPECT_NE(Version(2), QString());
   EXPECT_TRUE(f.isEnabled());
 }
 
@@ -740,6 +769,99 @@
   Keys(f.txtPDateE, "2024-6-30");
   f.cmdExec->click();
   EXPECT_EQ(Stored("PDateE", "一"), QStringLiteral("2024/06/30"));
+}
+
+// Another user's save between the reading of a record and the save here stands: the update is
+// refused, the record is shown as stored, and the change can then be made again.
+TEST_P(FmPromoTest, AnUpdateDoesNotWriteOverAnotherUsersSave) {
+  for (const bool byF2 : {false, true}) {
+    SCOPED_TRACE(byF2 ? "F2" : "確認");
+    db->exec("DELETE FROM PROMOL2");
+    AddPromo("一", "2024/05/01", "2024/05/31", "");
+    AddPromo("二", "2024/05/02", "2024/05/31", "");
+    fmPromo& f = Open();
+    // The second row is edited, so falling back to the first one would be seen.
+    f.cmdLast->click();
+    EditRemark("我的");
+    OtherUserSaves("二", "他人", "2024-05-10 08:00:00");
+    if (byF2)
+      Press(f.txtRemark, Qt::Key_F2);
+    else
+      f.cmdExec->click();
+    EXPECT_EQ(Stored("Remark", "二"), QStringLiteral("他人"));
+    EXPECT_EQ(Stored("UserID", "二"), "USR2");
+    EXPECT_NE(f.elaMsg->text(), LocalMsg("UPDATED"));
+    EXPECT_EQ(f.mode(), fmPromo::Mode::Browse);
+    EXPECT_EQ(f.txtPromoName->text(), QStringLiteral("二"));
+    EXPECT_EQ(f.txtRemark->text(), QStringLiteral("他人"));
+    EXPECT_EQ(f.fgList->textMatrix(2, fmPromo::colRemark), QStringLiteral("他人"));
+
+    // The list holds the new version now, so the second try is saved.
+    EditRemark("我的");
+    f.cmdExec->click();
+    EXPECT_EQ(f.elaMsg->text(), LocalMsg("UPDATED"));
+    EXPECT_EQ(Stored("Remark", "二"), QStringLiteral("我的"));
+    EXPECT_EQ(Stored("UserID", "二"), "ZAVI");
+
+    // A record that already had a version is protected in the same way.
+    EditRemark("再改");
+    OtherUserSaves("二", "又改", "2024-05-10 09:00:00");
+    f.cmdExec->click();
+    EXPECT_EQ(Stored("Remark", "二"), QStringLiteral("又改"));
+    EXPECT_EQ(f.txtRemark->text(), QStringLiteral("又改"));
+  }
+}
+
+TEST_P(FmPromoTest, AnUpdateDoesNotBringBackARecordAnotherUserDeleted) {
+  for (const bool onlyRecord : {true, false}) {
+    SCOPED_TRACE(onlyRecord ? "the only record" : "another record left");
+    db->exec("DELETE FROM PROMOL2");
+    if (!onlyRecord) AddPromo("一", "2024/05/01", "2024/05/31", "");
+    AddPromo("二", "2024/05/02", "2024/05/31", "");
+    fmPromo& f = Open();
+    f.cmdLast->click();
+    EditRemark("我的");
+    db->exec("DELETE FROM PROMOL2 WHERE PromoName = '二'");
+    f.cmdExec->click();
+    EXPECT_EQ(Saved(), onlyRecord ? 0 : 1);
+    EXPECT_EQ(ListColumn(fmPromo::colPromoName), (onlyRecord ? QStringList() : QStringList{"一"}));
+    // The edit is over either way; with nothing left to show the window is in Init mode.
+    EXPECT_NE(f.mode(), fmPromo::Mode::Update);
+    EXPECT_FALSE(f.cmdExec->isEnabled());
+    EXPECT_TRUE(f.cmdAddnew->isEnabled());
+    if (onlyRecord)
+      EXPECT_EQ(f.mode(), fmPromo::Mode::Init);
+    else
+      EXPECT_EQ(Stored("Remark", "一"), QStringLiteral("備"));
+  }
+}
+
+TEST_P(FmPromoTest, AnotherUsersSaveOfAnotherRecordDoesNotStopAnUpdate) {
+  AddPromo("一", "2024/05/01", "2024/05/31", "");
+  AddPromo("二", "2024/05/02", "2024/05/31", "");
+  fmPromo& f = Open();
+  EditRemark("我的");
+  OtherUserSaves("二", "他人", "2024-05-10 08:00:00");
+  f.cmdExec->click();
+  EXPECT_EQ(f.elaMsg->text(), LocalMsg("UPDATED"));
+  EXPECT_EQ(Stored("Remark", "一"), QStringLiteral("我的"));
+  EXPECT_EQ(Stored("Remark", "二"), QStringLiteral("他人"));
+}
+
+TEST_P(FmPromoTest, CancellingKeepsAnotherUsersSaveAndAQueryReadsItsVersion) {
+  AddPromo("一", "2024/05/01", "2024/05/31", "");
+  fmPromo& f = Open();
+  EditRemark("我的");
+  OtherUserSaves("一", "他人", "2024-05-10 08:00:00");
+  f.cmdCancel->click();
+  EXPECT_EQ(Stored("Remark", "一"), QStringLiteral("他人"));
+  f.cmdQueryALL->click();
+  EXPECT_EQ(f.txtRemark->text(), QStringLiteral("他人"));
+  EXPECT_NE(Version(1), QString());
+  // Read again, the record can be updated.
+  EditRemark("我的");
+  f.cmdExec->click();
+  EXPECT_EQ(Stored("Remark", "一"), QStringLiteral("我的"));
 }
 
 TEST_P(FmPromoTest, TheDatePickersAnswerGoesIntoTheBoxAsTheBoxChecksIt) {
@@ -860,6 +982,29 @@
   EXPECT_TRUE(prompts->asked.isEmpty());
 }
 
+// A save refused because of another user ends the edit, so closing has nothing to ask about.
+TEST_P(FmPromoTest, ClosingAfterAnotherUsersChangeWonAsksNothing) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "saved");
+    db->exec("DELETE FROM PROMOL2");
+    AddPromo("一", "2024/05/01", "2024/05/31", "");
+    fmPromo& f = Open();
+    f.show();
+    EditRemark("我的");
+    if (deleted)
+      db->exec("DELETE FROM PROMOL2");
+    else
+      OtherUserSaves("一", "他人", "2024-05-10 08:00:00");
+    f.cmdExec->click();
+    EXPECT_TRUE(f.isVisible());
+    prompts->asked.clear();
+    f.cmdExit->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    EXPECT_EQ(db->scalar("select Remark from PROMOL2"), deleted ? QString() : QStringLiteral("他人"));
+  }
+}
+
 TEST_P(FmPromoTest, AFailedStoreListIsNotReadAsNoStores) {
   fmPromo& f = Open();
   f.cmdAddnew->click();
